The port-name fuzz target compares the port list only against four fixed devices, so no device name taken from the input is ever sorted into a list. Extend it to devices whose names come from the input. For those and the fixed devices, `SortedDevices`, the port list and the tracking table should agree on one order, and the table should stop at its documented limit. The value written by `PrependExtraPorts` should also be checked when read back, and an extra path that is also a device should be covered on every input. Existing checks stay as strict.

`CheckPortList` takes only the text of the extra-ports variable and builds its own device list inside: `/dev/ttyUSB10`, `/dev/null`, `/dev/ttyUSB2` and `/dev/ttyS0`, all with an empty instance id. The fuzzer can therefore vary the variable, but it has no influence on the devices. Whatever the input says, `BuildPortList` sorts the same four names.

That is a weak spot, because ordering is where unusual names matter: long digit runs, leading zeros, bytes outside ASCII. The four fixed names pin the 10-before-2 case and little else. `SortedDevices` is declared as giving the order that both the port list and the tracking table use, and this target does not hold the three against each other. `PrependExtraPorts`, which writes the variable that `BuildPortList` reads, deserves a check here for the same reason.

The overlap between the variable and the devices has a related problem. The comment beside the fixed list says `/dev/null` is there so that the variable can name it as well. However, the variable is the raw string `d`, so the overlap is reached only when the input happens to contain that path as an entry. I want it reached on every run.

The smallest useful step is to pass the devices to `CheckPortList` as a parameter. The checks in it are already written in terms of `devices` and `expected`, so they hold for any list with distinct, non-empty paths. I move the fixed list to the entry point unchanged and keep calling the function with it, so the known 10-and-2 case stays covered. A second call passes the devices drawn from the input.

The distinct-path condition is important. One check demands that each device path occurs exactly once, and the size check counts devices individually. Two devices with the same path would fail the size check, although `BuildPortList` is documented not to list a path twice. So the generator drops a repeated path, and a comment on `CheckPortList` states the requirement.

For the generator I give each path the prefix `/dev/tty`, then up to 8 bytes of input text, then a number. The prefix keeps the path non-empty, the text supplies the odd bytes, and the number means every name ends in digits, where natural order and byte order differ. The numbers run downwards, so even with blank text the devices arrive out of order. The text is cut at its first zero byte, since a device node's name cannot contain one.

The device count goes up to `kMaxUsbPorts + 4`, which is 16, because the table is documented to hold the first 12 bridge ports. Without more than 12 bridges the limit would never be tested. A bool from the input decides whether a device is a bridge. Its number serves as its serial, so no two bridges share an instance id; whether the table treats equal ids specially is not documented, and I do not want to assert something about that by accident.

`CheckDeviceOrder` then states three things. `SortedDevices` returns a permutation of its argument, compared with the whole `SerialDeviceInfo`, so an instance id cannot move to another path unnoticed. Its paths are sorted by `NaturalLess`. Finally, `BuildPortList` with a null variable and a freshly refreshed `PortTracker` both follow that order, the tracker keeping bridges only and at most `kMaxUsbPorts` of them. I build the expected table from the sorted devices with `IsSupplyBridgeId`, because the header describes the table as the bridge's ports in natural order.

For `PrependExtraPorts` I compare meaning rather than text. The header says the ports go in front of what the variable already names, but it does not say whether an empty variable leaves a trailing colon or whether repeats are kept. Comparing exact strings would fix details that nobody promised. Instead I split the value again and compare the distinct non-empty entries: first the added ports, then the remaining entries of the old value. A null variable is allowed by the declaration, so it gets its own check, where the entries must be the added ports alone.

That needs the splitting loop in more than one place. The loop inside `CheckPortList` already skips empty entries and repeats, and also missing paths. I turn it into `DistinctEntries` without the `Exists` test, and `CheckPortList` erases the missing paths afterwards. Whether a path exists depends only on its text, so filtering after removing repeats gives the same entries in the same order as filtering first. A second splitter next to the first would only invite the two to drift apart.

Take the input where `d` is empty. Today `expected` is empty and the list has 0 + 4 - 0 = 4 entries: `/dev/null`, `/dev/ttyS0`, `/dev/ttyUSB2`, `/dev/ttyUSB10`. That run still happens, and a further one uses the variable with `/dev/null` prepended. There `expected` holds one path and the sum is 1 + 4 - 1 = 4. The paths and their order are the same, but now `/dev/null` comes from the variable, and a list that failed to skip the device would have 5 entries and trip the check.

For the devices from the input, suppose the count is 3 and the texts are blank. The generator gives `/dev/tty3`, `/dev/tty2`, `/dev/tty1`, and the sorted list must be 1, 2, 3. If the first two are bridges, the table must hold `/dev/tty2` and then `/dev/tty3`. With 16 bridges and blank texts, the table must end at `/dev/tty12`. Under the present lines none of these inputs produces a device at all.

Order of consumption matters for saved inputs. I draw the devices after the four strings, so `a` to `d` receive the same bytes as they do now, and an input that once reached something in the older checks still does. When the data has run out, the count comes back as 0 and the new checks run on an empty list, which is a valid case for all of them.

The added cost is small: at most 16 devices, so the quadratic permutation test and the search for repeated paths hardly matter. No new include is needed, since `std::erase_if` comes with `<vector>` and the ranges algorithms with `<algorithm>`. I avoid range views and use projections, as the algorithms already used here accept them and views tend to be troublesome with older clang versions. The header comment and the size comment that speaks of four devices both need adjusting, because `CheckPortList` no longer works on just one list.

@@ -1,5 +1,5 @@
 // Port names and USB identities: the instance id built from sysfs attributes, the natural
-// order of device names, the extra-ports variable and the bridge test.
+// order of device names and of device lists, the extra-ports variable and the bridge test.
 
 #include "fuzz/fuzz_check.h"
 #include "link/ports/port_discovery.h"
@@ -141,37 +141,57 @@
     return std::filesystem::exists(path, error);
 }
 
-void CheckPortList(const std::string& extraEnv) {
-    // What the list should hold from the variable: existing entries, first mention only.
-    std::vector<std::string> expected;
-    // Going through c_str() cuts the text at its first zero byte, just as BuildPortList receives
-    // it.
-    std::string_view rest = extraEnv.c_str();
+// The non-empty entries of a colon-separated text, first mention only.
+std::vector<std::string> DistinctEntries(std::string_view rest) {
+    std::vector<std::string> entries;
     while (true) {
         // For the last entry the search gives npos, and substr then takes all that is left. "a::b"
         // yields an empty entry in the middle, which is skipped.
         const auto colon = rest.find(':');
         const std::string entry(rest.substr(0, colon));
-        if (!entry.empty() && Exists(entry) &&
-            std::ranges::find(expected, entry) == expected.end()) {
-            expected.push_back(entry);
+        if (!entry.empty() && std::ranges::find(entries, entry) == entries.end()) {
+            entries.push_back(entry);
         }
         if (colon == std::string_view::npos) {
             break;
         }
         rest.remove_prefix(colon + 1);
     }
+    return entries;
+}
+
+// The value is split again and compared by its entries. Whether it repeats an entry or carries a
+// colon next to an empty one is left open, since a reader of the variable skips both.
+void CheckPrependedPorts(const std::string& portsText, const std::string& extraEnv) {
+    // Ports taken from split text hold no colon, which the variable could not carry in a path.
+    const auto ports = DistinctEntries(portsText.c_str());
+    ORVANE_REQUIRE(DistinctEntries(orvane::PrependExtraPorts(ports, nullptr)) == ports,
+                   "with the variable unset the value names the added ports alone");
+
+    auto expected = ports;
+    for (const auto& entry : DistinctEntries(extraEnv.c_str())) {
+        if (std::ranges::find(expected, entry) == expected.end()) {
+            expected.push_back(entry);
+        }
+    }
+    ORVANE_REQUIRE(DistinctEntries(orvane::PrependExtraPorts(ports, extraEnv.c_str())) == expected,
+                   "the added ports come before what the variable already names");
+}
+
+// The devices must have distinct, non-empty paths, since each is expected exactly once.
+void CheckPortList(const std::string& extraEnv,
+                   const std::vector<orvane::SerialDeviceInfo>& devices) {
+    // What the list should hold from the variable: existing entries, first mention only.
+    // Going through c_str() cuts the text at its first zero byte, just as BuildPortList receives
+    // it.
+    auto expected = DistinctEntries(extraEnv.c_str());
+    std::erase_if(expected, [](const std::string& entry) { return !Exists(entry); });
 
     // Without system devices the result must be the variable's entries alone.
     const auto extraOnly = orvane::BuildPortList(extraEnv.c_str(), {});
     ORVANE_REQUIRE(extraOnly == expected, "existing extra paths, each once, in the order given");
 
     // System devices follow in natural order, except those the variable already listed.
-    const std::vector<orvane::SerialDeviceInfo> devices{
-        {"/dev/ttyUSB10", ""}, {"/dev/null", ""}, {"/dev/ttyUSB2", ""}, {"/dev/ttyS0", ""}};
-    // The devices are passed out of order on purpose, with 10 ahead of 2. /dev/null is among them
-    // because it exists on Linux, so the variable can name it as well and the overlap gets
-    // exercised.
     const auto ports = orvane::BuildPortList(extraEnv.c_str(), devices);
     ORVANE_REQUIRE(std::ranges::equal(std::span(ports).first(expected.size()), expected),
                    "the extra paths come first");
@@ -181,8 +201,8 @@
         ORVANE_REQUIRE(std::ranges::count(ports, device.path) == 1,
                        "every device listed exactly once");
     }
-    // A device that the variable also names counts once. With the variable set to "/dev/null" that
-    // makes 1 + 4 - 1 = 4 entries.
+    // A device that the variable also names counts once. With the variable set to "/dev/null" and
+    // four devices, /dev/null among them, that makes 1 + 4 - 1 = 4 entries.
     ORVANE_REQUIRE(ports.size() == expected.size() + devices.size() -
                                        static_cast<std::size_t>(std::ranges::count_if(
                                            devices,
@@ -191,6 +211,59 @@
                                                       expected.end();
                                            })),
                    "nothing but the extra paths and the devices");
+}
+
+// SortedDevices, the port list and the tracking table have to agree on one order. The devices must
+// have distinct, non-empty paths here too.
+void CheckDeviceOrder(const std::vector<orvane::SerialDeviceInfo>& devices) {
+    const auto sorted = orvane::SortedDevices(devices);
+    // Whole devices are compared, so an instance id cannot end up with another device's path.
+    ORVANE_REQUIRE(std::ranges::is_permutation(sorted, devices),
+                   "sorting keeps every device as it was given");
+    ORVANE_REQUIRE(
+        std::ranges::is_sorted(sorted, orvane::NaturalLess, &orvane::SerialDeviceInfo::path),
+        "sorted devices are in the natural order of their paths");
+
+    const auto ports = orvane::BuildPortList(nullptr, devices);
+    ORVANE_REQUIRE(std::ranges::equal(ports, sorted, {}, {}, &orvane::SerialDeviceInfo::path),
+                   "without extra paths the port list is the sorted devices");
+
+    // The table takes the bridge's ports only, and no more of them than it has room for.
+    std::vector<orvane::TrackedUsbPort> expected;
+    for (const auto& device : sorted) {
+        if (expected.size() < static_cast<std::size_t>(orvane::PortTracker::kMaxUsbPorts) &&
+            orvane::IsSupplyBridgeId(device.instanceId)) {
+            expected.push_back({device.path, device.instanceId});
+        }
+    }
+    orvane::PortTracker tracker;
+    tracker.Refresh(devices);
+    ORVANE_REQUIRE(std::ranges::equal(tracker.UsbPorts(), expected),
+                   "the table holds the first bridge ports of the sorted devices");
+}
+
+// Devices with distinct paths, some of them bridges. There can be more than the tracking table
+// holds, so that its limit is reached.
+std::vector<orvane::SerialDeviceInfo> ConsumeDevices(FuzzedDataProvider& provider) {
+    std::vector<orvane::SerialDeviceInfo> devices;
+    const int count =
+        provider.ConsumeIntegralInRange<int>(0, orvane::PortTracker::kMaxUsbPorts + 4);
+    // Counting down leaves the devices out of order even when the text between is empty.
+    for (int number = count; number > 0; --number) {
+        const std::string text = provider.ConsumeRandomLengthString(8);
+        const bool bridge = provider.ConsumeBool();
+        const std::string digits = std::to_string(number);
+        // The name of a device node holds no zero byte, so the text is cut at the first one.
+        const std::string path = "/dev/tty" + std::string(text.c_str()) + digits;
+        // Text "1" with number 1 gives the same path as empty text with number 11.
+        if (std::ranges::find(devices, path, &orvane::SerialDeviceInfo::path) != devices.end()) {
+            continue;
+        }
+        // The number as serial keeps the instance ids of the bridges apart.
+        devices.push_back({path, bridge ? orvane::FormatUsbInstanceId("0416", "5011", digits, "")
+                                        : std::string()});
+    }
+    return devices;
 }
 
 } // namespace
@@ -213,6 +286,21 @@
     CheckBridgeId(orvane::FormatUsbInstanceId("416", "5011", a, b));
     CheckHardwarePort(a, b);
     CheckNaturalOrder(a, b, c);
-    CheckPortList(d);
+    CheckPrependedPorts(c, d);
+
+    // The devices are passed out of order on purpose, with 10 ahead of 2. /dev/null is among them
+    // because it exists on Linux, so the variable can name it as well.
+    const std::vector<orvane::SerialDeviceInfo> fixedDevices{
+        {"/dev/ttyUSB10", ""}, {"/dev/null", ""}, {"/dev/ttyUSB2", ""}, {"/dev/ttyS0", ""}};
+    CheckPortList(d, fixedDevices);
+    // Arbitrary text seldom names an existing path, so /dev/null is put in front of it to have the
+    // overlap of variable and devices on every input.
+    CheckPortList(orvane::PrependExtraPorts({"/dev/null"}, d.c_str()), fixedDevices);
+    CheckDeviceOrder(fixedDevices);
+
+    // Consumed after the four strings, so that the bytes these get do not depend on the devices.
+    const auto devices = ConsumeDevices(provider);
+    CheckPortList(d, devices);
+    CheckDeviceOrder(devices);
     return 0;
 }
